The tests for encodings and glyph names leave parts of the contract in encoding.h open. Nothing checks where the private-use ranges end, or how text is tested for private-use characters and stripped of them. The Symbol and delimiter private-use codes are checked only at samples, built encodings are compared with their base tables at a few codes, and reading a numbered name under the wrong kind is untested. Please cover these, together with unresolved /Encoding references and a program's encoding against the Symbol name hint. A wrong entry there silently loses or garbles extracted text.

These tests describe what encoding.h promises, and much of that promise is about ranges and whole tables. Checks at single codes suit rules about names, but they are weak for ranges, because a wrong bound or a wrong table row passes unless a sample happens to sit on it. The result of such a mistake is a missing or wrong character in extracted text, with no error to point at it. I want the ranges and tables checked at their ends and, where an independent expectation exists, across their full width.

The clearest gap is the group of private-use helpers. The header defines is_symbol_pua, is_piece_pua and is_private_use inline, and it declares has_private_use and without_private_use. I give all five their own tests. The header comment of the test file lists what is covered, so it has to mention finding and removing private-use characters as well.

For the three predicates I use one table that lists each code point with three expected answers. The bounds come straight from the inline definitions: 0xF020 to 0xF0FF for Symbol, 0xF8E5 to 0xF8FE for pieces, and three separate ranges for private use in general. One table is better than three tests, because it shows that 0xF0FF is both a Symbol code and private use, while 0xF100 is only the latter. The upper planes matter too: 0xFFFFD is private use, but 0xFFFFE is not.

For text, the expected result of without_private_use also determines the expected result of has_private_use: a text contains a private-use character exactly when stripping changes it. Each case therefore needs only the input and the stripped form. With "a\uF0B7b" the test expects true and "ab". With "é€😀" it expects false and the same text back, which covers UTF-8 sequences of two, three and four bytes. I also check that stripped text no longer tests as private use.

I keep malformed UTF-8 out of these cases. The header says nothing about how has_private_use or without_private_use treats it, so an expectation would be a guess about the implementation. The cases stay with valid text, including characters right next to the basic plane's range, U+D7FF and U+F900, and characters from both upper planes.

undo_symbol_pua has checks just outside its span, at 0xF01F and 0xF100, and for single codes such as 0xF05C. The header defines its result through the Symbol encoding's glyph for the low byte, so the expected text can be computed for every code from 0x20 to 0xFF. The loop asks base_encoding_name for the Symbol name and glyph_name_to_unicode for its text. If either gives nothing, the character itself is expected. The samples stay, because they hold literal answers that do not depend on those two functions.

That fallback needs the UTF-8 form of a private-use code in the test. I write a small helper for three-byte sequences instead of calling a library encoder, as this keeps the expectation independent of the code under test. For 0xF07F it gives the bytes EF 81 BF, the same text as the literal "\uF07F". Three bytes are enough, because every code in the 0xF020 to 0xF0FF span lies in the basic plane above U+0800.

The delimiter test makes six calls today, and no square bracket or right-hand top piece is among them. If undo_piece_pua returned "[" for 0xF8F9, the present lines would pass. The new table expects "]" there, so that mistake fails. It lists the left and right parentheses, brackets and braces with their extension, middle and bottom pieces, and it keeps all six existing expectations, including "\u00A9" for 0xF8E9. It also adds the registered and trademark signs beside the copyright sign, and the unchanged neighbour 0xF8FF.

I do not claim the whole piece block. The table leaves out 0xF8E5 to 0xF8E7 and 0xF8F5, because the header speaks of braces, brackets, parentheses and sans-serif signs, and I would only be inferring what those four codes give. The comment on the test names the kinds of code it covers, so nobody should read the table as complete.

For numbered names, the present cases reject a real name, letters without digits and too many digits, but none of the neighbouring None cases mixes a hexadecimal name with others. "g3A" beside "a97" should give None: "g3A" is not decimal and "a97" is not g with two hexadecimal digits. The same holds for "g3A" beside "g123". A font holding only empty names and .notdef names nothing, so it gives None as well.

coded_name_to_unicode takes the kind as an argument, and the most useful input is a name that is valid under two kinds. "g41" read as Decimal is code 41, which gives ")", while read as Hex it is 0x41, which gives "A". Code 176 has no Standard name, so "a176" gives the degree sign itself, whereas "a251" gives "ß" through germandbls and not U+00FB. Names that do not fit their kind, such as "a97" under Hex, give nothing.

For build_encoding I compare all 256 slots with base_encoding_name for each way the cases reach a table: a name, a /BaseEncoding entry, the default and the Symbol hint. A small helper turns a missing table name into the empty string, which is what a slot holds. Under the present lines, a build that used WinAnsi but lost one name at an unsampled code would go unnoticed. The loop reports the font text and the code. A symbolic font with only Differences is checked the other way round: code 65 has a name and every other slot is empty.

References get two more angles. The file case now compares codes 34 to 255 with WinAnsi, since its Differences array stops at code 33. The same font under a DirectResolver must end up with no names, because that resolver turns a Ref into Null and the font is symbolic. In the base-choice table, a non-symbolic font with an unresolved /Encoding falls back to Standard and gives "A" at 65, and one called Symbol still gives "alpha" at 97.

Precedence deserves one more pair. A font called Symbol whose program has its own encoding should follow the program, so code 97, which kCustom leaves unnamed, must be empty and not "alpha". An unknown /Encoding name must leave that program encoding in place, so 65 gives "Alpha". None of this changes the library. If one of these expectations fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Checks how simple-font glyph names and encodings are resolved. It covers the four built-in base
  * tables and glyph-name-to-text rules: glyph list, uni and u names, suffixes, ligatures, delimiter
  * pieces and TeX math names. It also covers undoing the Symbol and delimiter private-use codes,
- * fonts that only number their glyphs, and build_encoding. build_encoding picks a base encoding
+ * finding and removing private-use characters in text, fonts that only number their glyphs, and
+ * build_encoding. build_encoding picks a base encoding
  * and applies Differences over it, following references when given a FileResolver. The helpers
  * parse a font dictionary from PDF text and call build_encoding with a DirectResolver, so most
  * cases need no file.
  */
 #include "kestrum/font/encoding.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,22 @@
 // shows as "\"\"".
 std::string text_or_none(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : "none";
+}
+
+// The UTF-8 form of a basic-plane character from U+0800 up, such as a private-use code. Written
+// out here so that an expectation does not rest on the library's own encoder.
+std::string three_byte_utf8(char32_t c) {
+  std::string text;
+  text += static_cast<char>(0xE0 | (c >> 12));
+  text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// What a built encoding holds at a code that only the base table names: the table's name, or the
+// empty string where the table has none.
+std::string slot_of(BaseEncoding table, int code) {
+  return std::string(base_encoding_name(table, static_cast<uint8_t>(code)).value_or(""));
 }
 
 TEST(BaseEncoding, TablesDifferWhereTheEncodingsDo) {
@@ -207,6 +225,15 @@
   EXPECT_EQ(undo_symbol_pua(0xF01F), "\uF01F");  // below the range
   EXPECT_EQ(undo_symbol_pua(0xF100), "\uF100");
   EXPECT_EQ(undo_symbol_pua(U'a'), "a");
+  // The whole span is also held against the Symbol table, which decides each code's text.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char32_t c = 0xF000 + static_cast<char32_t>(code);
+    std::optional<std::string> want;
+    if (auto name = base_encoding_name(BaseEncoding::Symbol, static_cast<uint8_t>(code))) {
+      want = glyph_name_to_unicode(*name);
+    }
+    EXPECT_EQ(undo_symbol_pua(c), want.value_or(three_byte_utf8(c))) << "Symbol code " << code;
+  }
 }
 
 TEST(GlyphNames, LigaturesSpeltWithUnderscores) {
@@ -227,14 +254,87 @@
 }
 
 TEST(GlyphNames, DelimiterPiecesInPrivateUse) {
-  // A code in the delimiter-piece block gives its piece's text: a top piece gives its delimiter
-  // and other pieces give empty text. A code outside the block is returned unchanged.
-  EXPECT_EQ(undo_piece_pua(0xF8F1), "{");  // bracelefttp
-  EXPECT_EQ(undo_piece_pua(0xF8F4), "");   // braceex
-  EXPECT_EQ(undo_piece_pua(0xF8EB), "(");  // parenlefttp
-  EXPECT_EQ(undo_piece_pua(0xF8FE), "");   // bracerightbt
-  EXPECT_EQ(undo_piece_pua(0xF8E9), "\u00A9");
-  EXPECT_EQ(undo_piece_pua(0xF8E4), "\uF8E4");  // outside the block
+  struct Case {
+    char32_t c;
+    std::string_view want;
+  };
+  // The top piece of a parenthesis, bracket or brace gives the delimiter and its other pieces give
+  // empty text. A sans-serif sign gives the plain sign, and a code outside the block is returned
+  // unchanged.
+  const Case kCases[] = {
+      {0xF8E8, "\u00AE"}, {0xF8E9, "\u00A9"}, {0xF8EA, "\u2122"},  // registered, copyright, trademark
+      {0xF8EB, "("}, {0xF8EC, ""}, {0xF8ED, ""},  // parenleft: top, extension, bottom
+      {0xF8EE, "["}, {0xF8EF, ""}, {0xF8F0, ""},  // bracketleft: top, extension, bottom
+      {0xF8F1, "{"}, {0xF8F2, ""}, {0xF8F3, ""},  // braceleft: top, middle, bottom
+      {0xF8F4, ""},                               // braceex
+      {0xF8F6, ")"}, {0xF8F7, ""}, {0xF8F8, ""},  // parenright: top, extension, bottom
+      {0xF8F9, "]"}, {0xF8FA, ""}, {0xF8FB, ""},  // bracketright: top, extension, bottom
+      {0xF8FC, "}"}, {0xF8FD, ""}, {0xF8FE, ""},  // braceright: top, middle, bottom
+      {0xF8E4, "\uF8E4"}, {0xF8FF, "\uF8FF"},     // outside the block, on either side
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(undo_piece_pua(c.c), c.want) << "code point " << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(PrivateUse, RangesEndWhereTheBlocksDo) {
+  struct Case {
+    char32_t c;
+    bool symbol;
+    bool piece;
+    bool private_use;
+  };
+  // Each range is tried at its first and last code and just outside. The Symbol and piece blocks
+  // both lie inside the basic plane's private-use area.
+  const Case kCases[] = {
+      {0xDFFF, false, false, false},
+      {0xE000, false, false, true},
+      {0xF01F, false, false, true},
+      {0xF020, true, false, true},
+      {0xF0FF, true, false, true},
+      {0xF100, false, false, true},
+      {0xF8E4, false, false, true},
+      {0xF8E5, false, true, true},
+      {0xF8FE, false, true, true},
+      {0xF8FF, false, false, true},
+      {0xF900, false, false, false},
+      {0xEFFFF, false, false, false},
+      {0xF0000, false, false, true},
+      {0xFFFFD, false, false, true},
+      {0xFFFFE, false, false, false},  // the last two codes of a plane are no characters
+      {0x100000, false, false, true},
+      {0x10FFFD, false, false, true},
+      {0x10FFFE, false, false, false},
+  };
+  for (const Case& c : kCases) {
+    const uint32_t shown = static_cast<uint32_t>(c.c);
+    EXPECT_EQ(is_symbol_pua(c.c), c.symbol) << "code point " << shown;
+    EXPECT_EQ(is_piece_pua(c.c), c.piece) << "code point " << shown;
+    EXPECT_EQ(is_private_use(c.c), c.private_use) << "code point " << shown;
+  }
+}
+
+TEST(PrivateUse, TextIsTestedAndStripped) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;  // the text without its private-use characters
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"", "", "empty"},
+      {"é€😀", "é€😀", "two, three and four bytes, none of them private"},
+      {"\uD7FF\uF900", "\uD7FF\uF900", "characters next to the basic plane's area"},
+      {"\uF0B7", "", "nothing else in the text"},
+      {"a\uF0B7b", "ab", "between two letters"},
+      {"\uE000é\uF8FF", "é", "at both ends"},
+      {"\U000F0000x\U0010FFFD", "x", "planes 15 and 16"},
+  };
+  // Stripping changes a text exactly when it has a private-use character.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(has_private_use(c.text), c.text != c.want) << c.why;
+    EXPECT_EQ(without_private_use(c.text), c.want) << c.why;
+    EXPECT_FALSE(has_private_use(without_private_use(c.text))) << c.why;
+  }
 }
 
 TEST(CodedNames, FontsThatOnlyNumberTheirGlyphs) {
@@ -255,6 +355,10 @@
       {{"a97", "b"}, CodedNames::None, "one real name"},
       {{"a", "c"}, CodedNames::None, "letters without digits"},
       {{"a1234567"}, CodedNames::None, "too many digits"},
+      {{"g3A", "", ".notdef"}, CodedNames::Hex, "unnamed codes are passed over in Hex too"},
+      {{"g3A", "a97"}, CodedNames::None, "one name only hexadecimal, the other only decimal"},
+      {{"g3A", "g123"}, CodedNames::None, "three digits are not a hexadecimal pair"},
+      {{"", ".notdef"}, CodedNames::None, "nothing but unnamed codes"},
       {{}, CodedNames::None, "no names"},
   };
   for (const Case& c : kCases) EXPECT_EQ(coded_names(c.names), c.want) << c.why;
@@ -275,6 +379,14 @@
       {"a8364", CodedNames::Decimal, "\u20AC"},   // past the table: the character itself
       {"a5", CodedNames::Decimal, std::nullopt},  // a control character
       {"x97", CodedNames::Decimal, std::nullopt},
+      {"g41", CodedNames::Decimal, ")"},  // one name, read by either kind
+      {"g41", CodedNames::Hex, "A"},
+      {"a176", CodedNames::Decimal, "\u00B0"},  // no name in Standard: the character itself
+      {"a251", CodedNames::Decimal, "\u00DF"},  // Standard's germandbls, not U+00FB
+      {"g1F", CodedNames::Hex, std::nullopt},   // a control character
+      {"a97", CodedNames::Hex, std::nullopt},   // names that do not fit the kind
+      {"g123", CodedNames::Hex, std::nullopt},
+      {"g3A", CodedNames::Decimal, std::nullopt},
       {"a97", CodedNames::None, std::nullopt},
       {"a50", CodedNames::Lasy, "□"},           // LaTeX's symbol font: \Box, not "2"
       {"a40", CodedNames::Lasy, std::nullopt},  // a piece of its squiggle
@@ -296,6 +408,38 @@
   // it stays empty.
   EXPECT_EQ(names[128], "Euro");  // WinAnsi elsewhere
   EXPECT_EQ(names[26], "");
+}
+
+TEST(BuildEncoding, WholeTableUnderEachBase) {
+  struct Case {
+    std::string_view font;
+    std::string_view base_name;
+    BaseEncoding want;
+  };
+  // Every slot is compared, so a name lost or moved anywhere in a table shows up.
+  const Case kCases[] = {
+      {"<< /Encoding /StandardEncoding >>", "X", BaseEncoding::Standard},
+      {"<< /Encoding /WinAnsiEncoding >>", "X", BaseEncoding::WinAnsi},
+      {"<< /Encoding /MacRomanEncoding >>", "X", BaseEncoding::MacRoman},
+      {"<< /Encoding /MacExpertEncoding >>", "X", BaseEncoding::Standard},
+      {"<< /Encoding << /BaseEncoding /WinAnsiEncoding >> >>", "X", BaseEncoding::WinAnsi},
+      {"<< /Encoding << /BaseEncoding /MacRomanEncoding >> >>", "X", BaseEncoding::MacRoman},
+      {"<< >>", "X", BaseEncoding::Standard},
+      {"<< >>", "Symbol", BaseEncoding::Symbol},
+  };
+  for (const Case& c : kCases) {
+    GlyphNames names = encoding_of(c.font, c.base_name);
+    ASSERT_EQ(names.size(), 256u) << c.font;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(names[code], slot_of(c.want, code)) << c.font << " code " << code;
+    }
+  }
+  // A symbolic font without a name hint has no table, so only the code in Differences is named.
+  GlyphNames bare = encoding_of("<< /Encoding << /Differences [65 /x] >> >>", "Wingdings", true);
+  ASSERT_EQ(bare.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(bare[code], code == 65 ? "x" : "") << "code " << code;
+  }
 }
 
 TEST(BuildEncoding, DifferencesCodes) {
@@ -378,6 +522,13 @@
       {"<< >>", "X", true, kStandard, 39, "quoteright", "the program names StandardEncoding"},
       {"<< /Encoding /WinAnsiEncoding >>", "CMR10", false, kCustom, 65, "A",
        "a named base beats the program"},
+      {"<< /Encoding /Identity-H >>", "CMR10", false, kCustom, 65, "Alpha",
+       "an unknown name leaves the program's encoding in place"},
+      {"<< >>", "Symbol", true, kCustom, 97, "", "the program's encoding beats the name hint"},
+      {"<< /Encoding 3 0 R >>", "X", false, {}, 65, "A",
+       "an unresolved reference leaves the base open"},
+      {"<< /Encoding 3 0 R >>", "Symbol", true, {}, 97, "alpha",
+       "an unresolved reference leaves the name hint in force"},
       {"<< >>", "Symbol", true, "no encoding here", 97, "alpha",
        "a program without one falls through"},
   };
@@ -406,6 +557,13 @@
   EXPECT_EQ(names[32], "a");
   EXPECT_EQ(names[33], "b");
   EXPECT_EQ(names[128], "Euro");
+  for (int code = 34; code < 256; ++code) {
+    EXPECT_EQ(names[code], slot_of(BaseEncoding::WinAnsi, code)) << "code " << code;
+  }
+  // A DirectResolver turns the reference into Null, which leaves this symbolic font no names.
+  names = build_encoding(dict_of("<< /Encoding 3 0 R >>"), "X", true, {}, DirectResolver());
+  ASSERT_EQ(names.size(), 256u);
+  for (const std::string& name : names) EXPECT_EQ(name, "");
 }
 
 TEST(FontNames, HintsIgnoreSubsetTagAndCase) {
